Base64 text that reaches us through a URL sometimes still carries percent escapes, such as %2B for '+' or %3D for a pad. Base64Codec::Decode drops only the percent sign and reads the two hex digits as base64 digits, so it returns wrong bytes without any sign of trouble. Decode should read an escape, with hex digits in either case, as the character it stands for, and then treat that character as if it had been sent plainly. A percent sign without two hex digits after it should still be skipped, and one level of escaping is enough.

Decode walks over `text` one character at a time, looks each one up in `kValues` and skips it when the value is `kSkip`. A percent sign is outside the base64 alphabet, so it is skipped like a line break. The trouble is what follows it: the hex digits 0 to 9, A to F and a to f are all base64 digits as well. An escape that survives transport therefore loses its percent sign and leaves two extra digits in the stream, and every later group is built from the wrong characters.

Take "TWE%3D", which is "TWE=" with its pad escaped. At present the '%' is dropped and the first group becomes T, W, E, 3, which gives the bytes 77, 97 and 55, while the D is left over in a group that never fills. The right answer is just 77 and 97. Worse is "%2B%2F%2B%2F", the escaped form of "+/+/": it is read as "2B2F2B2F" and gives 216, 29, 133 twice, six bytes in place of the correct 251, 255, 191. In neither case does the caller learn that anything went wrong, because the return value is only a byte count.

The class already allows for damage done by query strings, since its header says that a blank counts as '+' on the way in. A leftover escape is the opposite accident: the text was escaped once more than it was unescaped. Upload handling passes a payload and a record field to Decode, so such text can probably arrive there. Putting the tolerance in the codec keeps both kinds of repair together, and the signature stays as it is.

I want the escape resolved before the table lookup. `TakeCharacter` takes the next character off the front of the view and returns it, or takes three characters and returns the one they stand for. Its result goes through `kValues` exactly as a plain character does. That means %3D becomes a pad, %0A is skipped as a line break, and %20 counts as '+' just as a bare blank does, with no rule of its own for any of them. With this, "TWE%3D" gives 77 and 97, and "%2B%2F%2B%2F" gives 251, 255, 191.

I could recognise only the escapes for '+', '/' and '=', since those are the alphabet's characters that usually get escaped. But wrapped text that was escaped also contains %0D%0A, and those digits would still corrupt the groups. Another way is to unescape the whole text into a string before decoding, but that costs an allocation and a second pass for something the loop can do as it goes. As `text` is a `std::string_view` passed by value, shortening it inside Decode touches nothing the caller holds.

A percent sign that does not start an escape needs care. If fewer than two characters follow it, or either one is not a hex digit, `TakeCharacter` takes the '%' alone and the lookup skips it as it does now, so "T%WE=" still gives 77 and 97. The length test comes before the two following characters are read, so a '%' at the very end is safe. The results that change are those for a '%' with two hex digits after it. No base64 character is a percent sign, so properly formed text keeps its meaning.

A character that comes out of an escape is not examined again. "%252B" therefore yields a '%', which is skipped, and then the digits 2 and B. Unescaping repeatedly would be guesswork about how often the text was escaped, so I stop at one level. `DecodedSize` needs no new arithmetic: an escape turns three characters into one, so the existing figure of three bytes for four characters is still an upper limit. I say so beside the function, because a reader may wonder.

A test should pin down both examples with their exact bytes, and the lower-case form "TWE%3d". It should also check an escaped line break inside a group, an escaped blank against a bare one, and a '%' that is last, second to last or followed by a character that is not a hex digit.

@@ -2,6 +2,8 @@
  * Turns bytes into base64 text and back, four characters for three bytes. Encoding looks
  * characters up in kAlphabet; decoding uses kValues, the reverse table built from it at compile
  * time. Callers size their buffers with EncodedSize and DecodedSize before the matching call.
+ * Decoding also resolves percent escapes (%2B for '+'), which stay in the text when it was escaped
+ * for a URL once more than it was unescaped.
  */
 #include "base64codec.h"
 
@@ -27,6 +29,37 @@
 }
 
 constexpr std::array<int8_t, 256> kValues = MakeValues();
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Takes the next character off the front of `text`, which must not be empty. A percent escape
+// comes off whole and gives the character it stands for. A '%' without two hex digits after it
+// comes off alone, and kValues has it skipped.
+char TakeCharacter(std::string_view& text)
+{
+    char c = text.front();
+    std::size_t taken = 1;
+    if (c == '%' && text.size() >= 3) {
+        int high = HexValue(text[1]);
+        int low = HexValue(text[2]);
+        if (high >= 0 && low >= 0) {
+            c = static_cast<char>(high << 4 | low);
+            taken = 3;
+        }
+    }
+    text.remove_prefix(taken);
+    return c;
+}
 
 } // namespace
 
@@ -64,8 +97,9 @@
     std::size_t written = 0;
     int group[4];
     int have = 0;
-    for (char c : text) {
-        int value = kValues[static_cast<uint8_t>(c)];
+    while (!text.empty()) {
+        // An escaped character counts like a plain one: %3D is a pad, %0A is skipped.
+        int value = kValues[static_cast<uint8_t>(TakeCharacter(text))];
         if (value == kSkip)
             continue;
         // A pad fills a place like a digit does, so TWE= makes a full group and yields two bytes,
@@ -88,4 +122,5 @@
     return written;
 }
 
+// Percent escapes need no extra room: each turns three characters of the text into one.
 std::size_t Base64Codec::DecodedSize(std::size_t textLength) { return 3 * textLength / 4; }
